The picker's sorting and searching code spells out several of its rules twice. The ascending and descending comparison is written once for value columns and again for text columns. Both search passes have their own loop that collects the matching positions in list order. The full pass also tests its search mode twice for each column, and a search folds the same typed text two times. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting rows, their order and the reported needle exactly as they are today.

Nothing here gives a wrong result today, so this is a matter of upkeep. Four pieces of logic in the sort and search paths exist in two forms that have to agree: the direction-aware comparison, the loop that collects matching positions, the test for the search mode, and the folding of the typed text. I want one form of each, with the same rows coming out in the same order.

The sort is the clearest case. Both branches of sortBy call std::stable_sort on order_ with a lambda that picks between b < a and a < b according to descending_. The only real difference is what gets compared: keys[pos] in the value branch, and slice(sortColumn_, pos) in the text branch. The comment about stability sits only on the value branch, although the text branch depends on the same property for equal texts.

I move that comparison into a small template, sortPositions, which takes the positions, the direction and a function from a position to its key. Each branch then passes only its key function. A template fits because the two key types differ, a pair of bool and double in one case and a std::string_view in the other, and both already have operator<. No type erasure is needed, so the compiler can still inline the comparison.

The way descending works has to survive exactly. It swaps the operands, and it does not sort ascending and then reverse. Take three records at positions 0, 1 and 2 with the values 5, 3 and 5. Ascending gives 1, 0, 2. Descending gives 0, 2, 1, because the two fives are equal and stay in set order. Reversing the ascending result would give 2, 0, 1, which breaks the tie rule. The present lambdas give 0, 2, 1, and so does sortPositions, and its comment records why.

The value key is now returned by value from the key lambda, where the present code compares elements of the vector directly. That copies a bool and a double per access, which is negligible and probably disappears after inlining. The slices are already produced by value in the present comparator, so nothing changes there. The text branch must still call ensureColumns before sorting, since the key function reads the folded column, and that call keeps its place.

The second duplicate is the collecting loop. fullScan clears shown_, walks order_ and pushes each position whose flag is set. narrow walks shown_, computes a match flag and pushes into a local vector that it then moves into shown_. Both keep the positions that satisfy a condition, in the order they arrive. That ordering is what makes a search respect the current sort, so it deserves to be stated once. keepMatching does this and returns a new vector.

Returning a new vector matters for narrow, where the source and the destination are both shown_. The function reads its argument by const reference and builds a separate result, and the assignment happens only after the walk ends. For example, if shown_ is 4, 1, 7 and only 4 and 7 still match, the result is 4, 7 under the present code and under the new code. An in-place std::erase_if would also work for narrow, but fullScan must leave order_ intact, so it could not share that form.

There is one small cost. fullScan currently clears shown_ and can reuse its capacity, while keepMatching allocates a buffer sized for all the positions it is given. That is one allocation per full scan, beside the flag vector that the pass already allocates each time. I accept it in exchange for a single collecting loop. narrow already reserves for the size of shown_, so its allocation pattern does not change.

The third awkward spot is the shape of fullScan. It loops over every column, skips all but one when anyColumn is false, and then branches on anyColumn again inside the loop. The prefix mode therefore looks like a loop over columns although it only ever handles one. I put the mode test outside: the any-column side iterates over folded_, and the prefix side reads the given column directly. The constructor gives folded_ one entry per field, so both loops visit the same columns.

I considered going further and letting the prefix mode skip the flags altogether, by calling keepMatching on order_ with startsWith as the condition. That is shorter, but it would read the folded block in sort order instead of position order. After a sort, that means jumping around a large block instead of reading it from front to back. I therefore keep the flag pass in position order and change only its nesting and its column argument.

In narrow, the match variable and its loop condition become a lambda with early returns. In prefix mode it returns the result of startsWith for the one column. Otherwise it returns true at the first column whose slice contains the needle, and false when none does. The present loop also stops at the first match, because it tests !match, so the same slices are examined in the same sequence.

The last duplicate is in search. It calls foldForSearch on the trimmed text to get needle, and then foldedNeedle folds the same trimmed text again before converting it to UTF-8. I let foldedNeedle take the folded text, so search passes needle straight on. For "SAO JOAO" the present code computes "sao joao" twice, and the new code computes it once and converts it. The bytes are the same, because they come from the same folding of the same trimmed input.

One detail there must not be merged away: needle and bytes can differ. For the typed text "a\nb", needle keeps the newline, while bytes holds "a b" because foldedNeedle replaces '\n'. PickerDialog compares needle() with foldForSearch of its own trimmed text, so storing the replaced form as the needle would make that comparison fail for such input. The replacement therefore stays inside foldedNeedle, applied only to the UTF-8 form, and its comment now says that it expects text that is already folded.

No signature that a caller uses is touched, and the helpers live in the file's unnamed namespace, so the header needs nothing. The picker tests already sort column 2 in both directions and search in both modes, with accents and with prefixes such as "01.01.000.0012", so they should pass unmodified. If I were to pin down one more thing, it would be a descending sort with equal keys, in a value column and in a text column, followed by a search that is then extended. That covers both uses of each shared helper, and the expected order is set order among the ties.

@@ -70,10 +70,10 @@
     out.push_back('\n');
 }
 
-// The needle is folded the same way and can hold no '\n', so a match found in a whole block can
-// never span two records.
-QByteArray foldedNeedle(const QString& text) {
-    QByteArray n = foldForSearch(text).toUtf8();
+// The UTF-8 form of a search text that foldForSearch has already folded. It can hold no '\n', so
+// a match found in a whole block can never span two records.
+QByteArray foldedNeedle(const QString& folded) {
+    QByteArray n = folded.toUtf8();
     n.replace('\n', ' ');
     return n;
 }
@@ -125,6 +125,26 @@
 bool startsWith(std::string_view hay, const QByteArray& needle) {
     return hay.size() >= std::size_t(needle.size()) &&
            std::memcmp(hay.data(), needle.constData(), std::size_t(needle.size())) == 0;
+}
+
+// Sorts positions by keyOf(position). The sort is stable, and descending swaps the operands
+// instead of reversing the result, so equal keys keep the order they had in both directions.
+template <typename KeyOf>
+void sortPositions(std::vector<int>& positions, bool descending, KeyOf keyOf) {
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return descending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
+    });
+}
+
+// The positions for which matches(position) is true, in the order they are given.
+template <typename Matches>
+std::vector<int> keepMatching(const std::vector<int>& positions, Matches matches) {
+    std::vector<int> kept;
+    kept.reserve(positions.size());
+    for (int pos : positions)
+        if (matches(pos))
+            kept.push_back(pos);
+    return kept;
 }
 
 } // namespace
@@ -271,18 +291,11 @@
                 }
                 keys[std::size_t(pos)] = {!col.isNull(r), v};
             }
-            // A stable sort keeps records with equal keys in set order.
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-                return descending_ ? keys[std::size_t(b)] < keys[std::size_t(a)]
-                                   : keys[std::size_t(a)] < keys[std::size_t(b)];
-            });
+            sortPositions(order_, descending_, [&](int pos) { return keys[std::size_t(pos)]; });
         } else {
             // Text is ordered by the bytes of its folded UTF-8, not by locale rules.
             ensureColumns(false, sortColumn_);
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-                return descending_ ? slice(sortColumn_, b) < slice(sortColumn_, a)
-                                   : slice(sortColumn_, a) < slice(sortColumn_, b);
-            });
+            sortPositions(order_, descending_, [&](int pos) { return slice(sortColumn_, pos); });
         }
     }
     // The current search is re-run against the new order. Clearing needleBytes_ makes grew false,
@@ -294,10 +307,10 @@
 }
 
 void PickSearch::search(const QString& text, bool anyColumn, int column) {
-    // needle holds the folded text as a QString, which callers compare against; bytes is what the
-    // scans search for.
+    // needle holds the folded text as a QString, which callers compare against; bytes is its UTF-8
+    // form without newlines, which the scans search for.
     const QString needle = foldForSearch(text.trimmed());
-    const QByteArray bytes = foldedNeedle(text.trimmed());
+    const QByteArray bytes = foldedNeedle(needle);
     // The column is clamped into range, and it becomes 0 when there are no fields.
     column = std::clamp(column, 0, std::max(0, int(fields_.size()) - 1));
     const bool sameWay = anyColumn == anyColumn_ && column == column_;
@@ -339,11 +352,8 @@
     // Flags are kept per position. In any-column mode a record is a hit if any column matches.
     std::vector<char> hit(std::size_t(count_), 0);
     const std::size_t n = std::size_t(needle.size());
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
-        if (!anyColumn && int(c) != column)
-            continue;
-        const Folded& f = folded_[c];
-        if (anyColumn) {
+    if (anyColumn) {
+        for (const Folded& f : folded_) {
             const char* base = f.bytes.data();
             const char* end = base + f.bytes.size();
             const char* from = base;
@@ -362,36 +372,27 @@
                 // One hit per record is enough, so the scan resumes at the next record's start.
                 from = base + f.start[pos + 1];
             }
-        } else {
-            // Prefix mode reads only its single column and sets every flag directly.
-            for (int pos = 0; pos < count_; ++pos)
-                hit[std::size_t(pos)] = startsWith(slice(int(c), pos), needle) ? 1 : 0;
-        }
+        }
+    } else {
+        // Prefix mode reads only its single column and sets every flag directly.
+        for (int pos = 0; pos < count_; ++pos)
+            hit[std::size_t(pos)] = startsWith(slice(column, pos), needle) ? 1 : 0;
     }
     // shown_ is rebuilt by walking order_, so matches keep the sort order.
-    shown_.clear();
-    for (int pos : order_)
-        if (hit[std::size_t(pos)])
-            shown_.push_back(pos);
+    shown_ = keepMatching(order_, [&](int pos) { return hit[std::size_t(pos)] != 0; });
 }
 
 // The text grew from the last one: only the records found then can match.
 void PickSearch::narrow(const QByteArray& needle, bool anyColumn, int column) {
     // Walking shown_ keeps the order it already had from order_.
-    std::vector<int> kept;
-    kept.reserve(shown_.size());
-    for (int pos : shown_) {
-        bool match = false;
-        if (anyColumn) {
-            for (std::size_t c = 0; c < fields_.size() && !match; ++c)
-                match = contains(slice(int(c), pos), needle);
-        } else {
-            match = startsWith(slice(column, pos), needle);
-        }
-        if (match)
-            kept.push_back(pos);
-    }
-    shown_ = std::move(kept);
+    shown_ = keepMatching(shown_, [&](int pos) {
+        if (!anyColumn)
+            return startsWith(slice(column, pos), needle);
+        for (std::size_t c = 0; c < fields_.size(); ++c)
+            if (contains(slice(int(c), pos), needle))
+                return true;
+        return false;
+    });
 }
 
 } // namespace sup::host
